When the window's picture of the faceplate does not match the painter's, `showsFaceplate` answers only true or false. A failed check therefore says nothing about which pixel is wrong or what colour it has. Please make the failure name the first differing faceplate pixel with the expected and the shown colour, and cover that report with a test of its own. The keyboard tests should also compare pictures in more situations: a mapped key after its release, the whole keypad while 7 is held, and the 8 and 9 cells after 9 is typed while 8 is held.

`showsFaceplate` paints the expected picture into an `RgbSurface`, grabs the window, and compares the two over one rectangle. The first mismatch leads to `return false`. At that point the loop knows `x`, `y`, the wanted `Colour` and the `QRgb` it got, and all of that is thrown away. A failing check can report only that a bool was false.

That matters because a picture mismatch has very different causes that look the same from outside. One wrong pixel at the edge of a cell suggests a rectangle that is off by one. A wrong first pixel whose colour belongs to the released face suggests a missing repaint or the wrong face. With the coordinates and both colours in the failure text, a maintainer can often tell these apart without running the test again under a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it just as it accepts a bool, so the existing use of `showsFaceplate`, which is probably wrapped in `EXPECT_TRUE`, can stay as it is. The leading `::` is needed because the tests live in `tabulor::testing`, where a plain `testing::` would be looked up in the wrong namespace. Putting `EXPECT_EQ` inside the loop would be the obvious alternative, but a wholly wrong cell would then print one failure for each pixel, and the failures would point at the helper and not at the check that called it.

I also want the report itself to be tested. Through `showsFaceplate` that is hard, because the expected picture is painted from the same images and the same calculator as the window, so a healthy program never produces a mismatch. I therefore separate the comparison from the grabbing. `samePicture` takes a `QImage`, a zoom, the expected surface and the area, while `showsFaceplate` keeps painting and grabbing and passes the results on. The sampling rule, which reads the top-left screen pixel of each scaled faceplate pixel, does not change.

The test for `samePicture` uses a 4 by 3 surface filled with `rgb(10, 20, 30)` and an 8 by 6 shot of the same colour at zoom 2. This matching pair must succeed. The test then sets shot pixel (2, 4) to `rgb(200, 20, 30)` and shot pixel (6, 4) to black, which correspond to faceplate pixels (1, 2) and (3, 2). The present loop would give a bare false for such a pair. The new one fails with "faceplate pixel (1, 2): expected rgb(10, 20, 30), the window shows rgb(200, 20, 30)".

Two wrong pixels are there on purpose, since they pin down that the first one in row order is the one named. The coordinates in the message are faceplate pixels and not screen pixels, because the geometry is written in those units, and using zoom 2 makes the test notice if the two are mixed up. A last comparison covers only the column at x = 2. It must succeed, because `right` is exclusive and both wrong pixels lie outside that column.

One detail in the message needs care. The members of `Colour` are `std::uint8_t`, and a stream prints that type as a character, so 10 would come out as a line feed. I convert each of them with `int{...}` before streaming. `qRed`, `qGreen` and `qBlue` already return `int` and need no conversion. The comparison still stops at the first difference, so a failure stays one line long however much of the picture is wrong.

With a helper that explains itself, more picture checks are worth having. The loop over the mapped keys checks after a release that `heldKey` is empty and that only the keypad rectangle is repainted, but at that point it does not check what was drawn there. I compare the released key's cell with the painter at the end of each pass. This comes after the region check, because grabbing the window paints it too and would disturb the recorded region.

In `HeldKeyDrawnPressedUntilKeyUp`, the `EXPECT_NE` proves only that the cell of 7 looks different while it is held. Any change in that cell would satisfy it, and a neighbour wrongly drawn as pressed would go unnoticed. Comparing all of `kKeypadRect` with the painter covers both cases. I keep the `EXPECT_NE`, because it shows that the held and the released look really differ, which a comparison with the painter alone does not prove.

In the auto-repeat test, the model is checked after 9 has been pressed and released during the hold of 8, but the picture is not. A view that drew 9 as pressed, or let 8 up too early, would pass there today. I call `settlePainted()` first, as the other picture checks do, and then compare the cells of 8 and 9. These expectations follow from the painter drawing the held key from the calculator's state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -67,16 +67,10 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// The window's picture of the faceplate against the memory surface's, over one rectangle.
-bool showsFaceplate(MainWindow& window, const Rect& area) {
-    // Paints the expected picture into a memory surface, using the same images and calculator
-    // state as the window.
-    RgbSurface expected(faceplate::kWidth, faceplate::kHeight);
-    paintFaceplate(window.session().images(), *window.session().calculator(), expected,
-                   Rect{0, 0, faceplate::kWidth, faceplate::kHeight});
-    // Converts to RGB32 so the comparison below sees only red, green and blue.
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int zoom = window.view()->zoom();
+// Compares a shot taken at `zoom` with the expected picture, over one rectangle of faceplate
+// pixels. A failure names the first pixel that differs, with both colours.
+::testing::AssertionResult samePicture(const QImage& shot, int zoom, const RgbSurface& expected,
+                                       const Rect& area) {
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             const Colour want = expected.pixel(x, y);
@@ -84,11 +78,46 @@
             // faceplate pixel (10, 4) is read at (30, 12).
             const QRgb got = shot.pixel(x * zoom, y * zoom);
             if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue) {
-                return false;
+                // The bytes of a Colour would print as characters, so they go out as int.
+                return ::testing::AssertionFailure()
+                       << "faceplate pixel (" << x << ", " << y << "): expected rgb("
+                       << int{want.red} << ", " << int{want.green} << ", " << int{want.blue}
+                       << "), the window shows rgb(" << qRed(got) << ", " << qGreen(got) << ", "
+                       << qBlue(got) << ")";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The window's picture of the faceplate against the memory surface's, over one rectangle.
+::testing::AssertionResult showsFaceplate(MainWindow& window, const Rect& area) {
+    // Paints the expected picture into a memory surface, using the same images and calculator
+    // state as the window.
+    RgbSurface expected(faceplate::kWidth, faceplate::kHeight);
+    paintFaceplate(window.session().images(), *window.session().calculator(), expected,
+                   Rect{0, 0, faceplate::kWidth, faceplate::kHeight});
+    // Converts to RGB32 so the comparison sees only red, green and blue.
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return samePicture(shot, window.view()->zoom(), expected, area);
+}
+
+// The comparison itself, on a shot made by hand.
+TEST(PictureComparison, AFailureNamesTheFirstDifferingFaceplatePixel) {
+    const RgbSurface expected(4, 3, Colour{10, 20, 30});
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(shot, 2, expected, Rect{0, 0, 4, 3}));
+    // At zoom 2 these are the faceplate pixels (1, 2) and (3, 2).
+    shot.setPixel(2, 4, qRgb(200, 20, 30));
+    shot.setPixel(6, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(shot, 2, expected, Rect{0, 0, 4, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "faceplate pixel (1, 2): expected rgb(10, 20, 30), "
+                 "the window shows rgb(200, 20, 30)");
+    // The column between them matches: the right edge is exclusive.
+    EXPECT_TRUE(samePicture(shot, 2, expected, Rect{2, 0, 3, 3}));
 }
 
 class Keyboard : public WindowTest {
@@ -112,6 +141,8 @@
         EXPECT_FALSE(calculator().heldKey.has_value());
         // Releasing a key repaints only the keypad rectangle, not the whole window.
         EXPECT_EQ(settlePainted(), QRegion(toQRect(faceplate::kKeypadRect)));
+        // After the region check, because grabbing paints the window too.
+        EXPECT_TRUE(showsFaceplate(*window, faceplate::keyCell(typed.code)));
     }
 }
 
@@ -124,6 +155,8 @@
     sendKey(window->view(), QEvent::KeyPress, seven);
     settlePainted();
     EXPECT_NE(window->grab().toImage().copy(toQRect(cell)), before);
+    // Over the whole keypad, so that a neighbour drawn held would fail too.
+    EXPECT_TRUE(showsFaceplate(*window, faceplate::kKeypadRect));
     sendKey(window->view(), QEvent::KeyRelease, seven);
     settlePainted();
     EXPECT_EQ(window->grab().toImage().copy(toQRect(cell)), before);
@@ -161,6 +194,10 @@
     sendKey(window->view(), QEvent::KeyPress, nine);
     sendKey(window->view(), QEvent::KeyRelease, nine);
     EXPECT_TRUE(calculator().heldKey.has_value()) << "only the key that pressed releases";
+    // The picture agrees: 8 is still drawn held, and 9 is not.
+    settlePainted();
+    EXPECT_TRUE(showsFaceplate(*window, faceplate::keyCell(Key::Digit8)));
+    EXPECT_TRUE(showsFaceplate(*window, faceplate::keyCell(Key::Digit9)));
     sendKey(window->view(), QEvent::KeyRelease, eight);
     EXPECT_FALSE(calculator().heldKey.has_value());
     // Clears the start-up banner, so the reading shows the entry: the single digit 8.
